Encoding a PKCS#12 authenticated safe copies the same content through several temporary buffers before it reaches the caller's buffer, and the plaintext temporaries are then wiped as well. Please cut this redundant copying, both for the data content info and for the authenticated safe around it. The encoded bytes, the returned lengths and the wiping of any remaining plaintext temporary must stay as they are.

For a safe with a data content info, the content is written four times today. tpkcs12contentinfodata::encode builds the element in a local vector out, and place copies that into the buffer it was given, which is inner when tpkcs12authenticatedsafe::encode is the caller. That function then has derElement build a second complete vector, and a second place copies it to the destination. The two out vectors and inner are each wiped afterwards, so every temporary costs an allocation, a copy and a wipe. The inner vector also starts empty, so appending the encrypted content info usually reallocates it and moves the data content info again.

The data content info needs no temporary. tplaindata::encode and setdata both take a buffer and a position, grow the vector when it is too short and return the number of bytes written. I can therefore call them on buffer directly, with setdata starting at position plus the header length. No local plaintext copy remains in that function, so its wipe goes away too.

In the authenticated safe I keep inner, because the SEQUENCE length must be known before its header can be written. Using wrapContent on the caller's buffer would avoid even that vector, but then the content would have to be shifted inside the caller's buffer, and an exception from the encrypted part would leave half an element there. Instead I write the header with appendHeader, place it, and place inner right behind it, which makes the derElement copy unnecessary. I also reserve inner from the two content sizes plus 256 bytes each for the surrounding headers and algorithm parameters. That is probably ample for PBES2, and if it is not, the vector simply grows once more.

Take a safe that holds only a data content info with 10 content bytes. The content info header is 17 bytes, so the content info is 27 bytes long, and the outer SEQUENCE adds 30 1B, which makes 29 bytes. Under the present code those 10 bytes are written to out, inner, the second out and buffer. Under the new code they are written to inner and buffer only, and both versions return 29. With neither content info present, inner stays empty, the header is 30 00 and the result is 2, as before.

Empty data content still goes through contentlength -1 and returns after the header. The one difference is on failure: if growing the buffer throws between two writes, a header may already stand in it, whereas before the element was placed in a single step. A test should compare the output for a safe with no part, one part and both parts, at position 0 and at a later position in a longer buffer, and check that the bytes before and after the element are untouched.

@@ -68,15 +68,12 @@
 int tpkcs12contentinfodata::encode(std::vector<uint8_t>& buffer, std::size_t position) const
 {
     // Empty content is encoded as contentlength -1, a header only, and never as the streamed form.
-    // Example: with 10 bytes, head.encode writes the header and setdata appends the 10 bytes right
-    // after it at out.size().
+    // Both parts go straight into buffer, without a plaintext copy in between. Example: with 10
+    // bytes, head.encode writes a 17-byte header and setdata puts the 10 bytes at position + 17.
     tplaindata head(pkcs12oid::data, _content.empty() ? -1 : datasize());
-    bytes out;
-    head.encode(out, 0);
-    if (!_content.empty()) head.setdata(_content, out, out.size());
-    const int n = place(buffer, position, out);
-    secureWipe(out);
-    return n;
+    const int headerlen = head.encode(buffer, position);
+    if (_content.empty()) return headerlen;
+    return headerlen + head.setdata(_content, buffer, position + static_cast<std::size_t>(headerlen));
 }
 
 // =============================================================================================
@@ -179,14 +176,26 @@
 
 int tpkcs12authenticatedsafe::encode(std::vector<uint8_t>& buffer, std::size_t position) const
 {
+    // Room for both content infos in one allocation, so that appending the second does not move
+    // the first. headerRoom is meant to cover what each one writes around its content; a content
+    // info that needs more only makes inner grow again.
+    constexpr std::size_t headerRoom = 256;
+    std::size_t expected = 0;
+    if (_contentinfodata) expected += _contentinfodata->content().size() + headerRoom;
+    if (_contentinfoencrypteddata)
+        expected += _contentinfoencrypteddata->content().encryptedcontent().size() + headerRoom;
     bytes inner;
+    inner.reserve(expected);
     // The data content info always comes first and the encrypted one second, whatever order was
     // read. With neither present, an empty SEQUENCE is written.
     if (_contentinfodata) _contentinfodata->encode(inner, inner.size());
     if (_contentinfoencrypteddata) _contentinfoencrypteddata->encode(inner, inner.size());
-    bytes out = derElement(dertag::Sequence, inner);
-    const int n = place(buffer, position, out);
+    // The SEQUENCE header and inner are placed one after the other, so the complete element is
+    // never assembled in a second temporary.
+    bytes header;
+    appendHeader(header, dertag::Sequence, inner.size());
+    int n = place(buffer, position, header);
+    n += place(buffer, position + header.size(), inner);
     secureWipe(inner);
-    secureWipe(out);
     return n;
 }
